Strengthen the transform blit tests so that they judge the pixels drawn. Today several pass on weak evidence. The source-rectangle test fills the whole source with one colour, the random rotations and warped meshes check only the guard borders, and the mesh calls meant to draw nothing are followed by no check. Step and mesh blits with whole-pixel steps should be compared exactly with the reference blends: turned, mirrored, slanted, clipped, with changing alpha, and in all six operations for step blits. Writes outside the destination rectangle should fail. A wrong increment or a stray read currently goes unnoticed.

The weakness these tests share is that they look at the edges of the result and rarely at the result itself. The random rotation loop finishes each iteration with two canary checks, one for `dest` and one for `src`. A blit that draws the wrong source pixels, or draws beside its rectangle but still inside the bitmap, satisfies both checks. The warped mesh case ends in the same way, with a single `CanariesIntact` on `dest`.

The source-rectangle case is weaker than it looks. The whole 20 x 20 source is 0xAA, so a pixel read from outside the 6 x 6 rectangle at (5, 5) has the same value as one read from inside. Only the check that `dest.at(0, 0)` stays 0 says anything about the limit. If the limit were one column too wide on some side, the drawing would gain a few 0xAA pixels that no assertion looks at.

Giving the rectangle its own colour fixes this. I keep 0xAA inside and use 0xBB elsewhere. For destination (0, 0) at angle 0.3, the source point is (8, 8) plus a turned offset of (-3, -3), so one coordinate falls near 4.25, below 5. The unlimited drawing therefore reads 0xAA there with the present fill and 0xBB with the new one, and the expected value has to follow. The limited drawing leaves 0 in both cases.

With two colours the two drawings can also be compared everywhere. They take the same samples, so the limited one must hold 0xAA exactly where the unlimited one does, and 0 everywhere else. The unlimited samples stay roughly between 4.2 and 11.8 in a source 20 pixels wide, so each pixel of the 12 x 12 drawing must have been written. That catches a limit that is too narrow as well as one that is too wide.

For the rotations I add a property that holds in any mode and at any angle: pixels outside the destination rectangle keep their values, and the source is unchanged. The destination needs random contents first, because on a bitmap of zeros many stray blends would leave zero and hide. The sizes in that loop run from -10 to 39, and a negative size reaches left or up from the given corner, so the helper orders the two edges before it compares. A zero size leaves no inside at all, and the whole bitmap must then be unchanged. The unturned copy gets the same check beside its two sampled columns.

The step blits need more than a property. `RAST_StepBlit` takes six increments, and an identity walk has zeros in four of them, so exchanging `dtdx` and `dsdy` would not alter an identity copy. The direct answer is a slow model that computes the source position of each destination pixel from the definition in the header, and blends with `RefBlit` and `WeightOf` from the test helpers, which are independent of the library.

I keep the model to whole-pixel starts and increments with nearest sampling. The position is then an exact integer, and no assumption about fractional rounding enters the expectation. The alternative is a model with fractional steps, and it would have to imitate the rounding of the code under test, which makes it a second implementation and a poor judge. Comparing two library paths with each other would likewise miss an error that both share.

One of the slanted walks shows what this catches. It starts at (3, 2) with `dsdx` 1, `dtdx` 0, `dsdy` 1 and `dtdy` 1. The pixel at (2, 1) of the drawing must show source (6, 3). With `dtdx` and `dsdy` exchanged it would show source (5, 5). The source is random, so the two almost certainly differ, whereas an identity walk gives the same answer either way.

Each straight walk is drawn at three places: fully inside an 11 x 9 destination, across its top-left corner from (-2, -3), and across its bottom-right corner from (7, 5). The corner at (-2, -3) matters most, because the start position must advance by two pixels and three rows before the first visible pixel. A separate case covers walks whose per-pixel step changes from row to row, drawn inside the destination. With `dsdxdy` equal to 1, row 3 advances by four source columns per pixel.

Every walk runs through operations 0 to 5, plain and weighted by source alpha, limited to the rectangle and not, with both storage orders, at alpha 1.0 and 0.7. Source and destination always have opposite storage orders, so a mirrored row address on one side shows up. Alpha 1.0 gives weight 256, which takes the store forms, and 0.7 gives 179, which takes the weighted ones. I stay away from weights 64, 128 and 192, because the library also has word-wise mixes for them that lose low bits, and this test should not depend on which form is chosen.

For the stepping alpha I use a ramp in units of 1/256: start 5, 6 per pixel, 10 per row and 2 for the per-row change. These are exact in binary, and the weight at (3, 2) is 5 + 18 + 20 + 12 = 55. If the per-row change were ignored, the weight would be 43. Over a 9 x 7 drawing the largest weight is 209, so each weight is odd and below 256, and the limit at full weight plays no part here.

For meshes, whole source positions work the same way. A 3 x 3 grid with rows and columns exchanged pins which axis each coordinate belongs to. A grid with columns at 0, 4 and 12 over two cells of four pixels makes the left cell step by one and the right cell by two, so destination column 6 must show source column 8. Drawing that mesh at (-3, 2) must give the same picture, shifted and cut. The float and double overloads receive the same points and must agree. Alpha triples running from 0 to 1 over eight columns give weight 32 per column, and over four rows 64 per row, which `RefBlit` turns into expected values for add.

Two smaller gaps remain in the mesh tests. The calls with one division and with no points draw onto `dest`, which already equals the source, and nothing is checked afterwards. I point them at a bitmap of zeros and require it to stay zero. For the warped grid, exact values would require a model of fractional positions, so I also draw it with nearest copy and require each pixel to be either 0 or a colour that occurs in the source.

The model and its walks stay local to this test, since they describe only these blits, while the blend formulas keep coming from the shared helpers. The existing assertions keep their strength, and only the unlimited corner changes its expected value, because its source colour changes. I have not confirmed that the HSV reference agrees on every path of these blits. The header promises bit-exact results for every loop, so it should, and a mismatch there would deserve attention in its own right.

@@ -1,9 +1,13 @@
 // Rotated, step and mesh blits: identity, quarter turn, source-rectangle limits, nothing cases,
-// bottom-up bitmaps and random rotations that must stay inside both bitmaps.
+// bottom-up bitmaps, random rotations that must stay inside both bitmaps and the destination
+// rectangle, and whole-pixel walks compared with a slow model in every operation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <random>
+#include <vector>
 
 #include "rast/rast_blend_simd.h"
 #include "rast/rast_blit.h"
@@ -23,6 +27,83 @@
   for (int y = 0; y < bm.getHeight(); ++y)
     for (int x = 0; x < bm.getWidth(); ++x)
       bm.at(x, y) = base + static_cast<RAST_pixel>(y * 256 + x) * 0x100u + 0xFF;
+}
+
+// Whether the pixels outside the w x h rectangle at (x, y) still equal `before`, an earlier
+// bm.Pixels(). A negative size reaches left or up from (x, y), as in the blits.
+bool KeptOutside(CanvasBitmap& bm, const std::vector<RAST_pixel>& before, int x, int y, int w,
+                 int h) {
+  const int left = std::min(x, x + w), right = std::max(x, x + w);
+  const int top = std::min(y, y + h), bottom = std::max(y, y + h);
+  std::size_t i = 0;
+  for (int py = 0; py < bm.getHeight(); ++py)
+    for (int px = 0; px < bm.getWidth(); ++px, ++i) {
+      const bool inside = px >= left && px < right && py >= top && py < bottom;
+      if (!inside && bm.at(px, py) != before[i]) return false;
+    }
+  return true;
+}
+
+// The start and the increments of a step blit in whole source pixels, which leave nothing to
+// rounding: the source pixel under each destination pixel is known exactly.
+struct WholeWalk {
+  int srcx, srcy, dsdx, dtdx, dsdy, dtdy, dsdxdy, dtdxdy;
+};
+constexpr WholeWalk kStraightWalks[] = {
+    {3, 2, 1, 0, 0, 1, 0, 0},   // unturned
+    {3, 2, 0, 1, 1, 0, 0, 0},   // rows and columns exchanged
+    {8, 2, -1, 0, 0, 1, 0, 0},  // mirrored
+    {3, 2, 2, 0, 0, 2, 0, 0},   // every second pixel
+    {3, 2, 1, 0, 1, 1, 0, 0},   // slanted
+    {3, 2, 1, 1, -1, 1, 0, 0},  // along the diagonals
+};
+
+// The alpha of a step blit: start, per pixel, per row, per-row change of the per-pixel step.
+struct AlphaWalk {
+  double start, dx, dy, dxdy;
+};
+
+// Slow model of the nearest-pixel step blits: each destination pixel is worked out on its own and
+// blended by the reference formulas. `limited` keeps reads in the srcw x srch rectangle at the
+// start of the walk.
+void ModelStepBlit(CanvasBitmap& dest, CanvasBitmap& src, int dstx, int dsty, int dstw, int dsth,
+                   const WholeWalk& s, int srcw, int srch, bool limited, const AlphaWalk& a,
+                   int mode) {
+  for (int y = 0; y < dsth; ++y)
+    for (int x = 0; x < dstw; ++x) {
+      const int px = dstx + x, py = dsty + y;
+      if (px < 0 || py < 0 || px >= dest.getWidth() || py >= dest.getHeight()) continue;
+      const int u = s.srcx + x * s.dsdx + y * s.dsdy + x * y * s.dsdxdy;
+      const int v = s.srcy + x * s.dtdx + y * s.dtdy + x * y * s.dtdxdy;
+      if (u < 0 || v < 0 || u >= src.getWidth() || v >= src.getHeight()) continue;
+      if (limited && (u < s.srcx || v < s.srcy || u >= s.srcx + srcw || v >= s.srcy + srch))
+        continue;
+      const double alpha = a.start + x * a.dx + y * a.dy + x * y * a.dxdy;
+      dest.at(px, py) = RefBlit(mode, dest.at(px, py), src.at(u, v),
+                                WeightOf(static_cast<float>(alpha)));
+    }
+}
+
+// Draws a 9 x 7 walk at (dstx, dsty) with RAST_StepBlit and with the model: operations 0 to 5,
+// plain and by source alpha, limited or not, both storage orders, at weights 256 and 179.
+void ExpectStepBlitMatchesModel(const WholeWalk& s, int dstx, int dsty) {
+  std::mt19937 rng(31);
+  for (int bits = 0; bits < 96; ++bits) {
+    const int mode = bits % 6 | (bits / 6 % 2 ? 0x10000 : 0);
+    const bool limited = bits / 12 % 2 != 0, flipped = bits / 24 % 2 != 0;
+    const float alpha = bits / 48 ? 0.7f : 1.0f;
+    CanvasBitmap src(12, 10, flipped), drawn(11, 9, !flipped), model(11, 9);
+    src.FillWithAlphaMix(rng);
+    drawn.Fill(rng);
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 11; ++x) model.at(x, y) = drawn.at(x, y);
+    RAST_StepBlit(&drawn, &src, dstx, dsty, 9, 7, static_cast<float>(s.srcx),
+                  static_cast<float>(s.srcy), 5, 4, s.dsdx, s.dtdx, s.dsdy, s.dtdy, s.dsdxdy,
+                  s.dtdxdy, limited, alpha, RAST_BlendMode(mode));
+    ModelStepBlit(model, src, dstx, dsty, 9, 7, s, 5, 4, limited, {alpha, 0, 0, 0}, mode);
+    EXPECT_EQ(drawn.Pixels(), model.Pixels()) << bits << " at " << dstx << "," << dsty;
+    EXPECT_TRUE(drawn.CanariesIntact());
+  }
 }
 }  // namespace
 
@@ -38,6 +119,7 @@
   // spill would show there.
   EXPECT_EQ(dest.at(2, 4), 0u);
   EXPECT_EQ(dest.at(12, 4), 0u);
+  EXPECT_TRUE(KeptOutside(dest, std::vector<RAST_pixel>(400, 0u), 3, 4, 9, 7));
   EXPECT_TRUE(dest.CanariesIntact());
 }
 
@@ -85,7 +167,8 @@
 TEST(RotatedBlit, ClipToSourceRectangleLimitsReads) {
   CanvasBitmap src(20, 20), dest(20, 20);
   for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) src.at(x, y) = 0xAAu;
+    for (int x = 0; x < 20; ++x)
+      src.at(x, y) = x >= 5 && x < 11 && y >= 5 && y < 11 ? 0xAAu : 0xBBu;
   // A 6 x 6 rectangle at (5, 5) drawn twice as large: samples that leave it are not drawn.
   RAST_RotatedBlit(&dest, &src, 0, 0, 12, 12, 5, 5, 6, 6, 0.3f, true, 1.0f, RAST_BLIT_MODE_COPY);
   // With the limit on, the sample for (0, 0) falls outside the 6 x 6 rectangle at (5, 5) and the
@@ -95,7 +178,14 @@
   EXPECT_EQ(dest.at(6, 6), 0xAAu);
   CanvasBitmap whole(20, 20);
   RAST_RotatedBlit(&whole, &src, 0, 0, 12, 12, 5, 5, 6, 6, 0.3f, false, 1.0f, RAST_BLIT_MODE_COPY);
-  EXPECT_EQ(whole.at(0, 0), 0xAAu);  // without the limit the bitmap's own pixels are read
+  EXPECT_EQ(whole.at(0, 0), 0xBBu);  // without the limit the bitmap's own pixels are read
+  // Both drawings take the same samples, so the limited one shows 0xAA exactly where the other
+  // does and nothing elsewhere. All samples lie in the bitmap: the other has no holes.
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      EXPECT_EQ(dest.at(x, y), whole.at(x, y) == 0xAAu ? 0xAAu : 0u) << x << "," << y;
+      EXPECT_EQ(whole.at(x, y) != 0u, x < 12 && y < 12) << x << "," << y;
+    }
 }
 
 // Each call below must leave the all-zero destination untouched: alpha 0.002, blend mode 6, zero
@@ -142,14 +232,19 @@
     src.FillWithAlphaMix(rng);
     const float angle = static_cast<float>(rng() % 10000) / 10000.0f * 7.0f - 0.5f;
     const int dw = static_cast<int>(rng() % 50) - 10, dh = static_cast<int>(rng() % 50) - 10;
-    RAST_RotatedBlit(
-        &dest, &src, static_cast<int>(rng() % 30) - 10, static_cast<int>(rng() % 30) - 10, dw, dh,
-        static_cast<float>(rng() % 10) - 3.0f, static_cast<float>(rng() % 10) - 3.0f,
-        static_cast<float>(rng() % 30), static_cast<float>(rng() % 30), angle, rng() & 1,
-        static_cast<float>(rng() % 300) / 256.0f, RAST_BlendMode(kModes[rng() % 11]),
-        static_cast<float>(rng() % 9) - 4.0f, static_cast<float>(rng() % 9) - 4.0f);
+    const int dx = static_cast<int>(rng() % 30) - 10, dy = static_cast<int>(rng() % 30) - 10;
+    // Random contents, so that a stray blend beside the rectangle shows as a change.
+    dest.Fill(rng);
+    const std::vector<RAST_pixel> srcBefore = src.Pixels(), destBefore = dest.Pixels();
+    RAST_RotatedBlit(&dest, &src, dx, dy, dw, dh, static_cast<float>(rng() % 10) - 3.0f,
+                     static_cast<float>(rng() % 10) - 3.0f, static_cast<float>(rng() % 30),
+                     static_cast<float>(rng() % 30), angle, rng() & 1,
+                     static_cast<float>(rng() % 300) / 256.0f, RAST_BlendMode(kModes[rng() % 11]),
+                     static_cast<float>(rng() % 9) - 4.0f, static_cast<float>(rng() % 9) - 4.0f);
     ASSERT_TRUE(dest.CanariesIntact()) << iter;
     ASSERT_TRUE(src.CanariesIntact()) << iter;
+    ASSERT_EQ(src.Pixels(), srcBefore) << iter;
+    ASSERT_TRUE(KeptOutside(dest, destBefore, dx, dy, dw, dh)) << iter;
   }
 }
 
@@ -169,6 +264,24 @@
     // Mirrored column x shows source column 6 - x, so column 1 shows column 5.
     for (int x = 1; x < 6; ++x) EXPECT_EQ(mirrored.at(x, y), src.at(6 - x, y));
   }
+}
+
+// Each walk is drawn inside the destination, over its top-left corner and over its bottom-right
+// corner; clipping must move the start of the walk along both axes.
+TEST(StepBlit, StraightWalksMatchTheModelInEveryMode) {
+  for (const WholeWalk& s : kStraightWalks) {
+    ExpectStepBlitMatchesModel(s, 1, 1);
+    ExpectStepBlitMatchesModel(s, -2, -3);
+    ExpectStepBlitMatchesModel(s, 7, 5);
+  }
+}
+
+// The per-pixel step itself changes from row to row: in the first walk row 0 advances by one
+// source column per pixel, row 1 by two and so on.
+TEST(StepBlit, StepsThatChangePerRowMatchTheModel) {
+  static const WholeWalk kFans[] = {
+      {0, 0, 1, 0, 0, 1, 1, 0}, {0, 0, 1, 0, 0, 1, 0, 1}, {11, 0, -1, 0, 0, 1, -1, 1}};
+  for (const WholeWalk& s : kFans) ExpectStepBlitMatchesModel(s, 1, 1);
 }
 
 // An alpha that starts at 0.5 and never changes must give what StepBlit gives at 0.5.
@@ -195,6 +308,26 @@
   EXPECT_TRUE(clipped.CanariesIntact());
 }
 
+// The weight at (x, y) is 5 + 6x + 10y + 2xy, from 5 to 209 over the 9 x 7 drawing; (3, 2) gets 55.
+TEST(StepBlitAlpha, EveryPixelGetsItsOwnWeight) {
+  std::mt19937 rng(32);
+  const AlphaWalk a = {5 / 256.0, 6 / 256.0, 10 / 256.0, 2 / 256.0};
+  for (const WholeWalk& s : kStraightWalks)
+    for (int bits = 0; bits < 12; ++bits) {
+      const int mode = bits % 6 | (bits >= 6 ? 0x10000 : 0);
+      CanvasBitmap src(12, 10), drawn(9, 7), model(9, 7);
+      src.FillWithAlphaMix(rng);
+      drawn.Fill(rng);
+      for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x) model.at(x, y) = drawn.at(x, y);
+      RAST_StepBlitAlpha(&drawn, &src, 0, 0, 9, 7, static_cast<float>(s.srcx),
+                         static_cast<float>(s.srcy), 5, 4, s.dsdx, s.dtdx, s.dsdy, s.dtdy, 0, 0,
+                         false, a.start, a.dx, a.dy, a.dxdy, RAST_BlendMode(mode));
+      ModelStepBlit(model, src, 0, 0, 9, 7, s, 5, 4, false, a, mode);
+      EXPECT_EQ(drawn.Pixels(), model.Pixels()) << mode;
+    }
+}
+
 TEST(MeshBlit, IdentityMeshCopies) {
   CanvasBitmap src(10, 8), dest(10, 8), alphaDest(10, 8);
   FillDistinct(src, 0x03000000u);
@@ -207,12 +340,52 @@
   const double dpts[] = {0, 0, 1, 10, 0, 1, 0, 8, 1, 10, 8, 1};
   RAST_MeshBlitAlpha(&alphaDest, &src, 0, 0, 10, 8, dpts, 2, 2, RAST_BLIT_MODE_COPY);
   EXPECT_EQ(alphaDest.Pixels(), src.Pixels());
-  // These two calls, with one division and with no points, have only to return without drawing or
-  // failing.
-  RAST_MeshBlit(&dest, &src, 0, 0, 10, 8, pts, 1, 2, RAST_BLIT_MODE_COPY,
+  // These two calls, with one division and with no points, must leave a bitmap of zeros alone.
+  CanvasBitmap untouched(10, 8);
+  RAST_MeshBlit(&untouched, &src, 0, 0, 10, 8, pts, 1, 2, RAST_BLIT_MODE_COPY,
                 1.0f);  // too few divisions: nothing
-  RAST_MeshBlit(&dest, &src, 0, 0, 10, 8, static_cast<const float*>(nullptr), 3, 2,
+  RAST_MeshBlit(&untouched, &src, 0, 0, 10, 8, static_cast<const float*>(nullptr), 3, 2,
                 RAST_BLIT_MODE_COPY, 1.0f);
+  for (RAST_pixel p : untouched.Pixels()) EXPECT_EQ(p, 0u);
+}
+
+// Points on whole source pixels, with cells of 4 pixels, give every cell whole steps.
+TEST(MeshBlit, EachCellWalksItsOwnPartOfTheSource) {
+  CanvasBitmap src(16, 12), turned(8, 8), uneven(8, 8), unevenFloat(8, 8), clipped(8, 8);
+  FillDistinct(src, 0x05000000u);
+  // Point (i, j) holds source position (4j, 4i): rows and columns are exchanged.
+  const double turnedPts[] = {0, 0, 0, 4, 0, 8, 4, 0, 4, 4, 4, 8, 8, 0, 8, 4, 8, 8};
+  RAST_MeshBlit(&turned, &src, 0, 0, 8, 8, turnedPts, 3, 3, RAST_BLIT_MODE_COPY, 1.0f);
+  // The left cell takes one source column per pixel, the right cell two.
+  const double pts[] = {0, 0, 4, 0, 12, 0, 0, 8, 4, 8, 12, 8};
+  const float fpts[] = {0, 0, 4, 0, 12, 0, 0, 8, 4, 8, 12, 8};
+  RAST_MeshBlit(&uneven, &src, 0, 0, 8, 8, pts, 3, 2, RAST_BLIT_MODE_COPY, 1.0f);
+  RAST_MeshBlit(&unevenFloat, &src, 0, 0, 8, 8, fpts, 3, 2, RAST_BLIT_MODE_COPY, 1.0f);
+  // The same mesh moved over the left edge: the picture moves and is cut, nothing else.
+  RAST_MeshBlit(&clipped, &src, -3, 2, 8, 8, pts, 3, 2, RAST_BLIT_MODE_COPY, 1.0f);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(turned.at(x, y), src.at(y, x)) << x << "," << y;
+      EXPECT_EQ(uneven.at(x, y), src.at(x < 4 ? x : 2 * x - 4, y)) << x << "," << y;
+      EXPECT_EQ(clipped.at(x, y), x < 5 && y >= 2 ? uneven.at(x + 3, y - 2) : 0u) << x << "," << y;
+    }
+  EXPECT_EQ(unevenFloat.Pixels(), uneven.Pixels());
+}
+
+// Alphas from 0 to 1 across 8 columns give weight 32 per column, down 4 rows 64 per row.
+TEST(MeshBlit, PointAlphasRampAcrossAndDown) {
+  CanvasBitmap src(8, 4), across(8, 4), down(8, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) src.at(x, y) = 0xFFFFFFFFu;
+  const double acrossPts[] = {0, 0, 0, 8, 0, 1, 0, 4, 0, 8, 4, 1};
+  const double downPts[] = {0, 0, 0, 8, 0, 0, 0, 4, 1, 8, 4, 1};
+  RAST_MeshBlitAlpha(&across, &src, 0, 0, 8, 4, acrossPts, 2, 2, RAST_BLIT_MODE_ADD);
+  RAST_MeshBlitAlpha(&down, &src, 0, 0, 8, 4, downPts, 2, 2, RAST_BLIT_MODE_ADD);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(across.at(x, y), RefBlit(1, 0u, 0xFFFFFFFFu, 32 * x)) << x << "," << y;
+      EXPECT_EQ(down.at(x, y), RefBlit(1, 0u, 0xFFFFFFFFu, 64 * y)) << x << "," << y;
+    }
 }
 
 // A 4 x 4 grid spaced 5 apart, each point moved by -2 to 1.96, drawn from (-3, -3) at 26 x 26 over
@@ -228,6 +401,13 @@
       pts.push_back(j * 5.0 + static_cast<double>(rng() % 100) / 25.0 - 2.0);
     }
   RAST_MeshBlit(&dest, &src, -3, -3, 26, 26, pts.data(), 4, 4, RAST_BLIT_FILTER_BILINEAR, 1.0f);
+  // A nearest-pixel copy can only show colours of the source or leave the 0 that was there.
+  CanvasBitmap nearest(20, 20);
+  RAST_MeshBlit(&nearest, &src, -3, -3, 26, 26, pts.data(), 4, 4, RAST_BLIT_MODE_COPY, 1.0f);
+  const std::vector<RAST_pixel> colours = src.Pixels();
+  for (RAST_pixel p : nearest.Pixels())
+    EXPECT_TRUE(p == 0u || std::find(colours.begin(), colours.end(), p) != colours.end()) << p;
+  EXPECT_TRUE(nearest.CanariesIntact());
   EXPECT_TRUE(dest.CanariesIntact());
 }
 
